Opening a path with the walk goes wrong when the last name has to be a directory. Opening "notes.txt/" succeeds on a plain file, and with O_CREAT "new/" makes a plain file called "new". O_TMPFILE on a named directory never yields a file, because the walk takes the result for a changed entry. The kernel's look-up handles these cases, so the outcome depends on which method takes the path. A slash after the last name, or after the target of a link that ends the path, should ask for a directory, and O_TMPFILE should work through the walk.

There are two ways to open a path here, and they should agree. openat2 gets the path whole, while the walk takes it one component at a time. The walk is more than a fallback for old kernels: the kernel is asked only for paths without links, so a path that holds a link ends up in the walk on any machine. If the two answer differently, a link on the way changes what the same request does.

The first difference is the slash at the end of a path. The Walk constructor passes the path to components_of and keeps nothing else of it. When the last component is opened, its flags are flags_ with O_NOFOLLOW and O_CLOEXEC, and nothing there says that the caller wrote a slash. openat itself treats such a slash as a demand for a directory.

Take "notes.txt/" with O_RDONLY, where notes.txt is a plain file. At present the walk opens the name notes.txt without O_DIRECTORY, finds with fstat that it is the entry it looked at, and returns a descriptor. The kernel refuses the same path with ENOTDIR. With the slash remembered, the walk adds O_DIRECTORY to that open and fails with ENOTDIR as well.

The creating case is worse, because it leaves something behind. "new/" with O_CREAT, where nothing called new exists, reaches openat as plain "new" and makes a regular file. The caller asked for something that openat cannot make, since it creates no directories. The kernel answers EISDIR, and the walk should give that error before it calls openat on the last name.

The second difference is O_TMPFILE. open_by_kernel already accounts for it when it decides whether to pass a mode, so the flag is meant to be usable. In the walk the named directory is the last component, and openat with O_TMPFILE returns a new unnamed file inside that directory. The identity check then compares that file with the directory that was looked at. They can never match, so the descriptor is closed and look_again runs.

For "spool" with O_TMPFILE | O_RDWR, that means each try makes an unnamed file, drops it and starts over, until look_again gives up, which by the contract of open_beneath means EAGAIN. Nothing on the disk has changed in the meantime. Under the new lines spool is entered as a directory first, and the unnamed file is then made by the closing openat on "." with flags_ and mode_.

I considered skipping the identity check for O_TMPFILE, which would be a shorter change. That would give up the assurance that the directory opened is the one whose links were checked, and an unnamed file says nothing easily comparable about where it was made. Entering the directory with way_flags keeps the check on the directory itself, where it makes sense, and reuses the openat that already ends a path such as ".".

For the slash there is also a tempting shortcut, which is to append "." to the components so that "a/" becomes "a/.". It would refuse a plain file correctly. However, looking up "." needs search permission on the directory itself, so a directory that may be read but not searched would stop opening when written with a slash. It would also give ENOENT instead of EISDIR for "new/" with O_CREAT. Adding O_DIRECTORY to the one open avoids both effects.

The lower half of take currently serves two jobs through the last flag: opening what the caller wants, and stepping into a directory on the way. With O_TMPFILE a last component needs the second job, so I split them into open_last and enter. Both still have to confirm that the descriptor is the entry looked at, and opened_as_seen holds that test and closes a descriptor that fails it.

Links need care, because a slash can also sit at the end of a link's target. If "latest" points to "notes.txt/" and the path is just "latest", the slash belongs to the last name and must count. If the link is in the middle of the path, as in "latest/x", the target is entered with O_DIRECTORY anyway, and its slash must not be carried over to x. In follow, rest_.empty() separates the two cases, as long as it is tested before the target's components are inserted.

Once set, the mark has to stay set. For "latest/", where latest points to "notes.txt", the slash comes from the path and the target has none, yet the result must still be a directory. A single slash_ended_ member that starts from the path and is only ever turned on covers that, including a chain of links.

The link rule keeps its place. links_lead_to is asked before either new function runs, and links_settled is called only after the identity has been confirmed. When nothing exists under the name, O_TMPFILE gives ENOENT after that check. O_NOFOLLOW still keeps a last link from being followed; with a slash after it, the open now fails with ENOTDIR, since a link is not a directory.

A caller that passes a slash after a plain file and relied on getting the file through the walk will notice the new error. I think that is right, because the same call already fails wherever the kernel's look-up answers. Opening a real directory with a slash gives the same descriptor as before, and paths without a slash or O_TMPFILE keep their flags.

Tests should run each case with both methods and expect one answer: "file/" gives ENOTDIR, "new/" with O_CREAT gives EISDIR and leaves no file, and "dir/" opens. The same should hold through a link to "file/" and through "link/" to a file, while "link/x" with a target of "dir/" still opens a plain x. For O_TMPFILE, a test should write to the descriptor and check that the directory stays empty, skipping file systems that do not support the flag.

@@ -36,6 +36,16 @@
     return parts;
 }
 
+// A slash after the last component, which the components do not show: it asks for a directory.
+bool ends_in_slash(std::string_view path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// O_TMPFILE holds the bit of O_DIRECTORY, so only all of its bits together tell it.
+bool makes_unnamed_file(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 bool same_entry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -56,7 +66,7 @@
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
     // The kernel refuses a mode where nothing is created.
-    bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    bool creates = (flags & O_CREAT) != 0 || makes_unnamed_file(flags);
     how.mode = creates ? mode : 0;
     how.resolve = beneath_flags | RESOLVE_NO_SYMLINKS;
     for (int attempt = 1;; ++attempt) {
@@ -85,7 +95,11 @@
 class Walk {
   public:
     Walk(int root, std::string_view path, int flags, mode_t mode)
-        : root_(root), rest_(components_of(path)), flags_(flags), mode_(mode) {}
+        : root_(root),
+          rest_(components_of(path)),
+          flags_(flags),
+          mode_(mode),
+          slash_ended_(ends_in_slash(path)) {}
 
     int open() {
         while (!rest_.empty()) {
@@ -94,7 +108,8 @@
             std::optional<int> opened = take(name);
             if (opened) return *opened;
         }
-        // The path ends at a directory of the way ("", "." or ".."): that directory itself.
+        // The path ends at a directory of the way: at "", "." or "..", which name that directory
+        // itself, or at the directory that an unnamed file (O_TMPFILE) is to be made in.
         return sys::openat(here(), ".", flags_ | O_CLOEXEC, mode_);
     }
 
@@ -131,19 +146,46 @@
         // Nothing here: only links of the user's own may point at nothing, and those are not
         // pending, so whatever an open with O_CREAT finds or makes needs no check.
         if (!links_lead_to(exists ? &entry : nullptr)) return fail(EACCES);
-        int flags = last ? flags_ | O_NOFOLLOW | O_CLOEXEC : way_flags;
+        if (last && !makes_unnamed_file(flags_)) return open_last(name, exists ? &entry : nullptr);
+        // The directory of an unnamed file is entered like any other on the way: what openat
+        // gives for it is the new file, which cannot be compared with the entry looked at.
+        if (!exists) return fail(ENOENT);
+        return enter(name, entry);
+    }
+
+    // Opens the last component with the flags of the caller; `seen` is the entry that was looked
+    // at (nullptr: nothing there).
+    std::optional<int> open_last(const std::string& name, const struct stat* seen) {
+        int flags = flags_ | O_NOFOLLOW | O_CLOEXEC;
+        if (slash_ended_) {
+            // Only a directory will do, and openat makes none.
+            if ((flags_ & O_CREAT) != 0) return fail(EISDIR);
+            flags |= O_DIRECTORY;
+        }
         int fd = sys::openat(here(), name.c_str(), flags, mode_);
         if (fd < 0) return -1;
-        struct stat opened;
-        if (exists && (sys::fstat(fd, &opened) != 0 || !same_entry(opened, entry))) {
-            sys::close(fd);
-            return look_again(name);
-        }
+        if (seen && !opened_as_seen(fd, *seen)) return look_again(name);
         links_settled();
-        if (last) return fd;
+        return fd;
+    }
+
+    // Steps into the directory `name`, which was looked at as `entry`.
+    std::optional<int> enter(const std::string& name, const struct stat& entry) {
+        int fd = sys::openat(here(), name.c_str(), way_flags);
+        if (fd < 0) return -1;
+        if (!opened_as_seen(fd, entry)) return look_again(name);
+        links_settled();
         here_.reset(fd);
         way_.push_back({name, entry});
         return std::nullopt;
+    }
+
+    // Whether `fd` is the entry that was looked at; it is closed when it is not.
+    static bool opened_as_seen(int fd, const struct stat& entry) {
+        struct stat opened;
+        if (sys::fstat(fd, &opened) == 0 && same_entry(opened, entry)) return true;
+        sys::close(fd);
+        return false;
     }
 
     // Another entry came under the name since it was looked at: the name is taken again, a few
@@ -167,6 +209,9 @@
         if (++links_ > max_followed_links) return refuse(ELOOP);
         if (target.empty()) return refuse(ENOENT);
         if (target[0] == '/') return refuse(EXDEV);
+        // The slash after a target counts where the link ends the path; further up, the walk
+        // enters what the target names, which must be a directory in any case.
+        if (rest_.empty() && ends_in_slash(target)) slash_ended_ = true;
         if (link.st_uid != ::geteuid()) pending_.push_back({rest_.size(), link});
         std::deque<std::string> followed = components_of(target);
         rest_.insert(rest_.begin(), followed.begin(), followed.end());
@@ -223,6 +268,7 @@
     std::vector<PendingLink> pending_;
     int flags_;
     mode_t mode_;
+    bool slash_ended_;  // the last component must be a directory
     int links_ = 0;
     int races_ = 0;
 };
